The controller test for a script that cannot be read promises a box and a game that plays on, but it stops with the box still open. It never shows the game resuming, and for the ghost it looks only at the returned false. Make the tests prove that both refusals, of a replay and of a ghost, are told in a box and that play continues once it closes.

AScriptThatCannotBeReadIsToldInABoxAndTheGamePlaysOn claims two things in its name, and its checks support only the first. After Play(3) and the refused PlayReplay it confirms a box titled "Records", no replay and a tick count of 3. The box is still open at that point, so a count of 3 says only that the refusal itself ran no ticks. Whether the game continues afterwards is never asked, because nothing closes the box and no further tick is played.

The ghost half is weaker. RaceGhost is called while the box from PlayReplay is still at the front, and only its return value is read. Controller.h says that a ghost script that cannot be read says why in a box, but this test could not tell a new box from the one already there. Suppose RaceGhost returned false and opened nothing: the present lines pass. Similarly, if closing the replay's box left the game held, the present lines would also pass, since they end with the count at 3.

I finish the replay case by pressing Escape, which should return FrontEndStep::None and leave no box, then checking Ticking() and playing one more tick. With working code the count goes from 3 to 4; with a game left held it stays at 3 and the test fails. Before the Escape I also check that Ticking() is false, so that the resumption is a real change of state, and that the box has some text, because a title alone does not tell the player what is wrong. I leave the wording of that text open, since it comes from the script reader and probably has tests of its own.

The ghost gets a test of its own instead of more lines at the end of the replay test. On a fresh controller with three ticks played, any box present after RaceGhost must come from RaceGhost, so ASSERT_NE on Box() now fails if none is opened. I do not check its title, because RaceGhost takes no title from the caller. ghost().HasRun() should be false, as a refused script leaves nothing to race. The same Escape and single tick then bring the count to 4. I considered closing the first box and calling RaceGhost within the same test, but a failure in the replay half would then obscure the ghost half.

Both tests need the same unreadable text, "tick lots\n", so it becomes a named constant beside kReplayWithBox, with a comment saying what is wrong with it. One point depends on the session's schedule: the tick after the box closes has to be exactly one, with no catching up. The fixture's clock moves only inside Play, so no time passes while the box is open, and TickSchedule documents that the first tick after a restart is due at once. A single Play(1) therefore gives one tick, and the expected count of 4 is exact. The controller's behaviour is untouched; only what the tests demand of it grows.

@@ -23,6 +23,9 @@
 
 // A replay with a box of its own early on, and long enough not to end.
 constexpr const char* kReplayWithBox = "keydown 39\ntick 3\ncall mnuAbout_Click\ntick 1000\n";
+
+// A script that cannot be read: tick takes a number.
+constexpr const char* kUnreadableScript = "tick lots\n";
 
 // A controller as a front end has it once the player has the keyboard.
 class ControllerTest : public ::testing::Test {
@@ -405,15 +408,37 @@
 }
 
 // The title given to PlayReplay is the title of the box that reports the bad script; no replay
-// starts and the three ticks already played stand. RaceGhost refuses the same script.
+// starts and the three ticks already played stand. The box holds the game until Escape closes it,
+// and the next tick is then the fourth.
 TEST_F(ControllerTest, AScriptThatCannotBeReadIsToldInABoxAndTheGamePlaysOn) {
     Play(3);
-    EXPECT_FALSE(controller.PlayReplay("tick lots\n", "Records", ReplayEnd::BackToGame));
+    EXPECT_FALSE(controller.PlayReplay(kUnreadableScript, "Records", ReplayEnd::BackToGame));
     ASSERT_NE(session().Box(), nullptr);
     EXPECT_EQ(session().Box()->title, "Records");
+    EXPECT_NE(session().Box()->text, "") << "the box says why";
     EXPECT_FALSE(session().Replaying());
+    EXPECT_FALSE(session().Ticking()) << "the box holds the game";
     EXPECT_EQ(session().tickCount(), 3u);
-    EXPECT_FALSE(controller.RaceGhost("tick lots\n"));
+    EXPECT_EQ(controller.Escape(false, false), FrontEndStep::None);
+    EXPECT_EQ(session().Box(), nullptr);
+    EXPECT_TRUE(session().Ticking());
+    Play(1);
+    EXPECT_EQ(session().tickCount(), 4u);
+}
+
+// RaceGhost refuses the same script in a box of its own, with no other box open before it, and
+// leaves no ghost to race.
+TEST_F(ControllerTest, AGhostThatCannotBeReadIsToldInABoxAndPlayGoesOn) {
+    Play(3);
+    EXPECT_FALSE(controller.RaceGhost(kUnreadableScript));
+    ASSERT_NE(session().Box(), nullptr);
+    EXPECT_NE(session().Box()->text, "") << "the box says why";
+    EXPECT_FALSE(controller.ghost().HasRun());
+    EXPECT_EQ(controller.Escape(false, false), FrontEndStep::None);
+    EXPECT_EQ(session().Box(), nullptr);
+    EXPECT_TRUE(session().Ticking());
+    Play(1);
+    EXPECT_EQ(session().tickCount(), 4u);
 }
 
 // After the 100-point loss above there is one row, headed Highest score, with an empty splits
